The monkey test hardly checks the study window. After each random study event it only compares the move index and the last index with their limits. A window that opens on the wrong position, plays on the wrong point, steps back two moves instead of one or resets to the wrong place would still pass. After each study event, the window's position and every history slot it can reach should be what that event may leave behind. A failure should name the study event and show the positions involved. The seeded events should stay the same.

The study part of the monkey opens the study window, makes between 5 and 34 random events there, and checks three things after each: `moveIndex` is at least 1, `moveIndex` is at most `lastIndex`, and `lastIndex` is at most 400. Those are limits on two numbers. Nothing looks at the stones, the side to move, the ko point or the contents of the history, and nothing compares the freshly opened window with the browser's position.

An example shows how little that catches. Suppose the study stands on slot 3 of 5 and a click on `Button1` goes to slot 1 instead of slot 2. The present checks ask whether 1 is at least 1, whether 1 is at most 5 and whether 5 is at most 400, so the event passes. The same happens when a left click at pixel (100, 400) puts its stone on the wrong point: the indexes rise as they would for the right point. At that pixel the stone belongs on column 4, row 16.

The browser side of this file already has a stronger pattern: `replay` drives a model of its own and `checkBrowser` compares the result with the window. I want the same for the study window: a reference that takes each event alongside the window and says what must be on show afterwards.

The obvious reference is a second `StudyPosition` driven in parallel. It would check that clicks and buttons reach the right operation, but a fault in `previous`, `next` or `restoreOriginal` would occur on both sides and cancel out. I therefore keep a small reference, `StudyLine`, which holds its reachable positions in a plain vector. Stepping back and forth only changes an index, playing cuts the vector after the current slot and appends one state, and resetting restores the vector taken at opening. Only the placement rules come from the program, through `Position::play`.

Because the rules are shared, a capture fault could still appear on both sides. `everyChainHasALiberty` is a flood fill written apart from the rules' own walks, so I also run it after each study event. Setup stones can leave a chain without a liberty before the study starts, and the study can step back to such a slot. I apply the check only when every opening slot already satisfies it. From such a start an accepted placement cannot leave a dead chain: it either captures something next to the new stone or has a liberty of its own.

The comparison covers more than the state on show. `isShownBy` checks `moveIndex`, `lastIndex`, the current state, and every slot from 1 to the last one against the history. A damaged slot is then reported at the event that damaged it, not only if a later step happens to land there. Slots above `lastIndex` are left out, because Next cannot reach them and the study documents that they may keep old contents.

Not every event has one certain result. A left click and the four buttons do: the click plays on the point under the pixel or changes nothing, three of the buttons step back, step on or reset, and the check box leaves the position alone. For these exactly one line is allowed. Keys are less certain, since they act as shortcuts and Qt delivers those only to an active window. Each key may therefore do its own step or nothing, but never another key's step.

For a right click I allow no change or one slot back, which is probably what it does, as in the browser. The direction of a wheel turn is not something I want the test to assume, so a turn may move one slot either way or not at all. In all these cases the rest of the line must still match, which is already far tighter than the index limits.

That is why an event returns a list of allowed lines rather than a single expectation. After the event I look for the one the window shows and carry on from it. If two allowed lines both match, they agree in the index and in every reachable slot, so it makes no difference which is taken. At slot 1, for instance, stepping back gives the same line as doing nothing.

One detail of QTest matters for left clicks. It treats a null `QPoint` as a request for the middle of the widget, and `anywhere()` can produce (0, 0). Without care the reference would expect nothing there while the window plays near the centre. I translate that one case to the centre of `Image1` before asking `pointFromPixel`. Other positions beyond the lines name no point, so the expected line is the one before the click.

The random draws must stay in number and order, because the seeds are what make a failure reproducible. Every branch still makes exactly the draws it makes now, and the number of study events is still drawn once after the window opens. The loop additionally stops once a failure exists, so the first bad study event is the one reported and later events do not bury it. The window is still closed afterwards, so the click that opened it returns.

The messages need to become useful too. At present the three limit checks print no event at all, and the node and status comparisons after closing do not say which event they belong to. I give all of them the event number, and study failures also get the index and a description of the study event, such as the button or the pixel. A mismatch prints the slot, the side to move and the stones both before the event and as shown.

I do not compare the study's picture. Its `CheckBox_Index` is read at each redraw and has no handler of its own, so after a click on it the picture may rightly lag behind the box. I do check that the click on `BitBtn2` really opened a study window; otherwise the early return for another kind of modal window would let the whole study pass without a single check.

Finally, the reference deserves a short test of its own, without a window. Starting from a browser position with one stone, I play, step back, play something else, try to step on, click an occupied point and reset, comparing `StudyLine` with a `StudyPosition` at each step. It should also assert that the line does not match while the study is one move ahead, which pins down that the comparison can fail at all.

@@ -3,6 +3,7 @@
 // after each one.
 #include "AboutBox.h"
 #include "BoardImage.h"
+#include "BoardPicture.h"
 #include "Invariants.h"
 #include "PointList.h"
 #include "Program.h"
@@ -51,6 +52,92 @@
     return std::make_unique<Position>(model.position());
 }
 
+// A study's position in words, for the message of a failure.
+std::string studyText(const Position& position, int32_t last) {
+    return "slot " + std::to_string(position.moveIndex) + " of " + std::to_string(last) +
+           (position.sideToMove == kBlack ? ", black" : ", white") +
+           " to move: " + stonesText(position);
+}
+
+// What a study must hold: every position it can step to and the one on show, kept in a plain list
+// apart from the program's own history. Only the rules of a placement are the program's. Each
+// step returns the line as it is afterwards.
+class StudyLine {
+  public:
+    // `browser` must have saved its position into its slot moveIndex.
+    explicit StudyLine(const Position& browser) : index_(browser.moveIndex) {
+        for (int32_t slot = 1; slot <= index_; ++slot)
+            slots_.push_back(*browser.history().at(slot));
+        opening_ = slots_;
+    }
+
+    StudyLine afterPlay(BoardPoint point) const {
+        Position position = shown();
+        if (position.play(point.row, point.col).outcome != Outcome::Accepted) return *this;
+        StudyLine line = *this;
+        // What Next could reach before the move is dropped.
+        line.slots_.resize(size_t(index_));
+        line.slots_.push_back(static_cast<const PositionState&>(position));
+        ++line.index_;
+        return line;
+    }
+    StudyLine afterPrevious() const { return standingAt(std::max<int32_t>(index_ - 1, 1)); }
+    StudyLine afterNext() const { return standingAt(std::min<int32_t>(index_ + 1, last())); }
+    StudyLine afterReset() const {
+        StudyLine line = *this;
+        line.slots_ = opening_;
+        line.index_ = line.last();
+        return line;
+    }
+
+    // Whether `study` stands where this line does, with the same position in every slot it can
+    // reach. Slots above its last one may hold anything.
+    bool isShownBy(const StudyPosition& study) const {
+        if (study.position.moveIndex != index_ || study.lastIndex != last()) return false;
+        const PositionState& state = study.position;
+        if (!(state == slots_[size_t(index_) - 1])) return false;
+        for (int32_t slot = 1; slot <= last(); ++slot) {
+            const PositionState* held = study.position.history().at(slot);
+            if (!held || !(*held == slots_[size_t(slot) - 1])) return false;
+        }
+        return true;
+    }
+
+    // Setup stones can leave a chain without a liberty, so this need not hold of a library.
+    bool everySlotHasLiberties() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](const PositionState& state) {
+            return everyChainHasALiberty(state.stones);
+        });
+    }
+
+    std::string text() const { return studyText(shown(), last()); }
+
+  private:
+    int32_t last() const { return int32_t(slots_.size()); }
+    StudyLine standingAt(int32_t index) const {
+        StudyLine line = *this;
+        line.index_ = index;
+        return line;
+    }
+    // The position on show, without its history.
+    Position shown() const {
+        Position position;
+        static_cast<PositionState&>(position) = slots_[size_t(index_) - 1];
+        position.moveIndex = index_;
+        return position;
+    }
+
+    std::vector<PositionState> slots_; // slot k at k - 1
+    std::vector<PositionState> opening_;
+    int32_t index_;
+};
+
+// An event made on the study window, and the lines the window may show after it.
+struct StudyOutcome {
+    std::string event;
+    std::vector<StudyLine> allowed;
+};
+
 // The events a user can make. Checks run after each; `strict` adds the replay of the line.
 class Monkey {
   public:
@@ -75,6 +162,8 @@
     // Both coordinates run from -20 to 539, so some clicks fall left of or above the image and
     // others beyond the last line.
     QPoint anywhere() { return QPoint(pick(560) - 20, pick(560) - 20); }
+    // The browser event in progress, for the message of a failure.
+    std::string eventName() const { return "event " + std::to_string(step_); }
 
     void browserEvent() {
         // Twelve equal chances. Three of them (9 to 11) reach the default, which opens the study
@@ -142,7 +231,7 @@
     }
 
     void checkBrowser() {
-        const std::string where = "event " + std::to_string(step_);
+        const std::string where = eventName();
         const Position& position = form_.position();
         // An empty text means that every invariant holds; otherwise the text says which one failed
         // and is printed with the event's number.
@@ -174,52 +263,99 @@
         before->saveSnapshot();
         const ChessNode* node = form_.model().node();
         const QString status = form_.statusText();
+        bool opened = false;
         whileModal([this] { QTest::mouseClick(form_.BitBtn2, Qt::LeftButton); },
-                   [this](QWidget* modal) {
+                   [this, &opened, &before](QWidget* modal) {
                        auto* study = qobject_cast<TForm2*>(modal);
                        // Any other modal window is left alone here, and whileModal closes it.
                        if (!study) return;
-                       const int events = 5 + pick(30);
-                       for (int i = 0; i < events; ++i) {
-                           studyEvent(*study);
-                           const StudyPosition& state = study->study();
-                           // The study may step back from its last move but not past it, and its
-                           // history stays within 400.
-                           EXPECT_GE(state.position.moveIndex, 1);
-                           EXPECT_LE(state.position.moveIndex, state.lastIndex);
-                           EXPECT_LE(state.lastIndex, 400);
-                       }
+                       opened = true;
+                       playStudy(*study, StudyLine(*before));
                        // Closing the window lets the click that opened it return, and with it
                        // whileModal.
                        study->close();
                    });
-        EXPECT_TRUE(form_.position() == *before) << "event " << step_;
-        EXPECT_EQ(form_.model().node(), node);
-        EXPECT_EQ(form_.statusText(), status);
-    }
-
-    void studyEvent(TForm2& study) {
+        // Without a study window none of the checks on it would have run.
+        EXPECT_TRUE(opened) << eventName();
+        EXPECT_TRUE(form_.position() == *before) << eventName();
+        EXPECT_EQ(form_.model().node(), node) << eventName();
+        EXPECT_EQ(form_.statusText(), status) << eventName();
+    }
+
+    // Random events on an open study window, which must start on `line` and follow it. Ends at the
+    // first event that breaks something, so that later ones do not hide it.
+    void playStudy(TForm2& study, StudyLine line) {
+        EXPECT_TRUE(line.isShownBy(study.study()))
+            << eventName() << ", study as opened"
+            << "\nexpected: " << line.text()
+            << "\nshown:    " << studyText(study.study().position, study.study().lastIndex);
+        const bool sound = line.everySlotHasLiberties();
+        const int events = 5 + pick(30);
+        for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
+            const StudyOutcome outcome = studyEvent(study, line);
+            const std::string where =
+                eventName() + ", study event " + std::to_string(i) + " (" + outcome.event + ")";
+            const StudyPosition& state = study.study();
+            // The study may step back from its last move but not past it, and its history stays
+            // within 400.
+            EXPECT_GE(state.position.moveIndex, 1) << where;
+            EXPECT_LE(state.position.moveIndex, state.lastIndex) << where;
+            EXPECT_LE(state.lastIndex, 400) << where;
+            const auto reached =
+                std::find_if(outcome.allowed.begin(), outcome.allowed.end(),
+                             [&state](const StudyLine& after) { return after.isShownBy(state); });
+            if (reached == outcome.allowed.end()) {
+                ADD_FAILURE() << where << "\nbefore: " << line.text()
+                              << "\nshown:  " << studyText(state.position, state.lastIndex);
+                return;
+            }
+            line = *reached;
+            // The line takes its placements from the program's rules; this check does not.
+            EXPECT_TRUE(!sound || everyChainHasALiberty(state.position.stones)) << where;
+        }
+    }
+
+    // Makes one event on the study window, which shows `line` before it.
+    StudyOutcome studyEvent(TForm2& study, const StudyLine& line) {
         // Left clicks and the keys or wheel get two chances in six each, right clicks and the
         // buttons one each.
         switch (pick(6)) {
         case 0:
-        case 1:
-            QTest::mouseClick(study.Image1, Qt::LeftButton, {}, anywhere());
-            break;
+        case 1: {
+            QPoint at = anywhere();
+            QTest::mouseClick(study.Image1, Qt::LeftButton, {}, at);
+            // QTest takes a null point for the middle of the widget.
+            if (at.isNull()) at = study.Image1->rect().center();
+            const auto point = pointFromPixel(at.x(), at.y());
+            return {"left click at " + std::to_string(at.x()) + "," + std::to_string(at.y()),
+                    {point ? line.afterPlay(*point) : line}};
+        }
         case 2:
             QTest::mouseClick(study.Image1, Qt::RightButton, {}, anywhere());
-            break;
+            // One slot back at the most, and never a stone.
+            return {"right click", {line, line.afterPrevious()}};
         case 3: {
             QAbstractButton* buttons[] = {study.Button1, study.Button2, study.Button3,
                                           study.CheckBox_Index};
-            QTest::mouseClick(buttons[pick(4)], Qt::LeftButton);
-            break;
+            const int button = pick(4);
+            QTest::mouseClick(buttons[button], Qt::LeftButton);
+            // In the order of `buttons`; the check box leaves the position alone.
+            const StudyLine after[] = {line.afterPrevious(), line.afterNext(), line.afterReset(),
+                                       line};
+            return {"button " + std::to_string(button), {after[button]}};
         }
         default: {
             static const char* const keys[] = {"key:Left", "key:Right", "key:Home", "wheel:120",
                                                "wheel:-120"};
-            keyOrWheel(study.Panel1, study.Image1, keys[pick(5)]);
-            break;
+            const int key = pick(5);
+            keyOrWheel(study.Panel1, study.Image1, keys[key]);
+            // The keys are shortcuts, which Qt gives only to an active window, so each may also do
+            // nothing; it must not do the step of another key.
+            if (key == 0) return {keys[key], {line, line.afterPrevious()}};
+            if (key == 1) return {keys[key], {line, line.afterNext()}};
+            if (key == 2) return {keys[key], {line, line.afterReset()}};
+            // A turn of the wheel moves one slot at the most, either way.
+            return {keys[key], {line, line.afterPrevious(), line.afterNext()}};
         }
         }
     }
@@ -248,6 +384,38 @@
     LibraryDir dir(library.c_str());
     const ProgramWindows windows = createWindows();
     Monkey(*windows.Form1, windows.AboutBox.get(), 20261216, true).run(3000);
+}
+
+// The monkey's own reference, against a study without a window.
+TEST(Monkey, StudyLineFollowsAStudy) {
+    Position browser;
+    browser.play(4, 16);
+    browser.saveSnapshot();
+    StudyPosition study(browser);
+    StudyLine line(browser);
+    EXPECT_TRUE(line.isShownBy(study));
+    study.play(4, 4);
+    // One move behind, the line must not pass for the study.
+    EXPECT_FALSE(line.isShownBy(study));
+    line = line.afterPlay({4, 4});
+    EXPECT_TRUE(line.isShownBy(study));
+    study.previous();
+    line = line.afterPrevious();
+    EXPECT_TRUE(line.isShownBy(study));
+    // Another move drops the one stepped back from, so there is nothing for Next to reach.
+    study.play(16, 16);
+    line = line.afterPlay({16, 16});
+    EXPECT_TRUE(line.isShownBy(study));
+    EXPECT_FALSE(study.next());
+    line = line.afterNext();
+    EXPECT_TRUE(line.isShownBy(study));
+    // An occupied point changes nothing.
+    study.play(4, 16);
+    line = line.afterPlay({4, 16});
+    EXPECT_TRUE(line.isShownBy(study));
+    study.restoreOriginal();
+    line = line.afterReset();
+    EXPECT_TRUE(line.isShownBy(study));
 }
 
 // Libraries the reader makes odd trees of: only what must hold whatever the tree.
